InitializeNode on a node that has a parent should empty the node but keep it in its place among its parent and siblings. The node tests do not pin that down. Cover it, including the release of the data records involved, so a regression cannot silently break the tree.

InitializeNode is documented to behave differently depending on the node. A root ends up without any links, while a node that has a parent loses its caption, data and children but stays linked, because the parent still owns it. The second half is easy to break: an implementation that resets every pointer would look right for a root, yet would leave the parent and the siblings pointing at a node that no longer knows them. The record-counting test goes through AddChildNode and the destruction of the root, and it stops at a count of 3 inside the scope without clearing a child through InitializeNode.

I cover the two halves where each fits best. Record release belongs in the counting test, since the weak pointer there already tells how many copies are alive. Links deserve a test of their own on SmallTree, where A has children, a parent and a following sibling. I could call InitializeNode on the existing P instead of adding a new node, but then P and C3 would be empty before the scope ends, and the final check that destroying the root releases them would lose its meaning. A separate node Q with a child Q1 keeps that check intact.

The counts follow directly. Today the scope ends with 3 references: the local record, P and C3. With Q and Q1 added the count is 5, and after Q is initialized it must be 3 again. If InitializeNode kept either Q's own record or the child's, the count would be 4, and if it kept both, it would stay at 5. After the scope it is still 1, because the emptied Q holds no record.

For the links, initializing A must leave its caption empty and its children gone, so a search from the root for A1 gives null. At the same time, A's parent is still the root, its next sibling is still B, B's prior is still A, and the root's first child is still A. Checking both directions matters, because a one-sided reset would pass a check made from A alone. I leave the level out, since this test is about place and ownership.

@@ -114,6 +114,13 @@
 
         parent->AddChildNode(QStringLiteral("C3"), TNodeData::Of(record));
         EXPECT_EQ(alive.use_count(), 3);
+
+        // InitializeNode on a node with a parent releases its own record and its child's: 5 back to 3.
+        TNodeTree* cleared = root->AddChildNode(QStringLiteral("Q"), TNodeData::Of(record));
+        cleared->AddChildNode(QStringLiteral("Q1"), TNodeData::Of(record));
+        EXPECT_EQ(alive.use_count(), 5);
+        cleared->InitializeNode();
+        EXPECT_EQ(alive.use_count(), 3);
     }
     // Destroying the root at the end of the scope releases P and C3, leaving only the local
     // record.
@@ -139,6 +146,20 @@
     t.root->AddChildNode(QStringLiteral("X"), {});
     t.root->Delete();
     EXPECT_FALSE(t.root->HasChildren());
+}
+
+// A node with a parent is emptied too, but stays linked: its parent still owns it.
+TEST(NodeTree, InitializeNodeKeepsAChildInItsPlace)
+{
+    SmallTree t;
+    t.a->InitializeNode();
+    EXPECT_TRUE(t.a->Caption().isEmpty());
+    EXPECT_FALSE(t.a->HasChildren());
+    EXPECT_EQ(t.root->FindChildNode(QStringLiteral("A1")), nullptr);
+    EXPECT_EQ(t.a->ParentNode(), t.root.get());
+    EXPECT_EQ(t.a->Next(), t.b);
+    EXPECT_EQ(t.b->Prior(), t.a);
+    EXPECT_EQ(t.root->FirstChild(), t.a);
 }
 
 TEST(NodeTree, FindChildNodeSearchesDescendantsInPreOrderAndCaseCounts)
